ExchangeOrder does its full sorting and grouping work even when the entries at the front already stand where the exchange procedure leaves them. A program whose lines are already in ascending order costs as much as a shuffled one. Entries that the procedure leaves in place at the front should skip that work, and the resulting order must stay exactly the same for every input.

ExchangeOrder treats every input alike. It copies and sorts the keys, creates one TKeyGroup per distinct key, then looks up a rank and a count of smaller keys for each entry. For keys {10, 20, 30} that means three groups and three passes through the main loop, only to return 0, 1, 2. The lister calls this function on the keys of a BASIC program, and those are probably in order, or nearly so, most of the time. The common case therefore pays for machinery that only matters when something moves.

The procedure itself shows what can be skipped. Each position takes the smallest key from it on, and the first one met among equals. If an entry's key is no larger than any later key, its position takes that same entry and nothing is swapped. As long as this holds from the first entry on, the front stays as it is, and the procedure then runs on the rest as if the rest were the whole input. So the result is the indices of that front in order, followed by the order the existing method gives for the remaining entries.

I could test only for fully ascending input and return early, but one misplaced entry near the end would then bring back all the work. Finding the length of the settled front costs one backward scan that keeps the smallest later key, and it covers the fully ordered case as well. When the whole input is settled, the remaining span is empty, so no groups are created, the main loop does not run, and no separate return is needed. The scan is linear, so the overall bound does not get worse. A shuffled input whose smallest key comes late gains nothing and pays only for the scan.

Equal keys need the most care, because their final order is not the stable one. With {1, 5, 5, 3}, the settled front is just entry 0, since 5 is larger than the later 3. The remaining keys 5, 5, 3 need two groups instead of three. Entry 3 comes out first, and the two fives are turned once by the smaller key, so both the present and the new code give 0, 3, 2, 1. A key may also occur on both sides of the boundary. In {1, 2, 3, 2} the front is the first two entries, and the result is 0, 1, 3, 2 either way. The main loop has to start at the settled length and keep using indices into the full input, so that the groups still hold the original positions.

Tests should compare the result with a step-by-step run of the exchanges for empty input, ascending input with repeated keys, a settled front followed by disorder, and a key that is present in both parts. A key of 0xFFFF is worth including too, because the scan starts from that value; the strict comparison keeps such an entry settled when it is last.

@@ -128,10 +128,31 @@
     std::size_t SmallerSeen = 0;  // smaller keys met when the group last took an entry
 };
 
+// How many entries at the front the procedure leaves where they stand. While an entry's key is
+// no larger than any later one, its position takes the entry itself, and nothing is swapped;
+// the first entry with a smaller key behind it ends this front.
+std::size_t settledFront(std::span<const std::uint16_t> keys) {
+    std::size_t settled = keys.size();
+    std::uint16_t smallestLater = 0xFFFF;
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        const std::uint16_t key = keys[i - 1];
+        if (key > smallestLater) {
+            settled = i - 1;
+        } else {
+            smallestLater = key;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ExchangeOrder(std::span<const std::uint16_t> keys) {
-    std::vector<std::uint16_t> distinct(keys.begin(), keys.end());
+    // Past the settled front the procedure goes on as if the rest were all there is, so only
+    // the rest needs the groups.
+    const std::size_t settled = settledFront(keys);
+    const std::span<const std::uint16_t> rest = keys.subspan(settled);
+    std::vector<std::uint16_t> distinct(rest.begin(), rest.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const auto rankOf = [&distinct](std::uint16_t key) {
@@ -141,7 +162,7 @@
     // The groups by rank, so that they come out in the order of their keys.
     std::vector<TKeyGroup> groups(distinct.size());
     TKeyCounts counts(distinct.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = settled; i < keys.size(); ++i) {
         const std::size_t rank = rankOf(keys[i]);
         const std::size_t smaller = counts.smallerThan(rank);
         TKeyGroup& group = groups[rank];
@@ -152,6 +173,9 @@
     }
     std::vector<std::size_t> order;
     order.reserve(keys.size());
+    for (std::size_t i = 0; i < settled; ++i) {
+        order.push_back(i);
+    }
     for (std::size_t rank = 0; rank < groups.size(); ++rank) {
         groups[rank].Order.turnLeft(counts.smallerThan(rank) - groups[rank].SmallerSeen);
         groups[rank].Order.appendItemsTo(order);
